The tests for `thenInBackground` that go through the ways a future can end use only `QFuture<int>` with transforms that return an `int`. A future without a value and a transform that returns nothing are both legal and take their own path through the code, so a break there would pass unnoticed. Please cover a `QFuture<void>` whose transform returns nothing for the same endings as the `int` case, ended both before and after the call, and also a throwing transform that returns nothing. The existing checks must stay as strict as they are.

The parameterized test builds a `QPromise<int>`, and its `end` lambda finishes that promise in one of three ways: `addResult(3)`, a `std::runtime_error`, or a plain cancel. The test for a transform's own error likewise starts from `makeReadyFuture(1)` and spells out `-> int` on a lambda that only throws. So in both places the source future and the next future carry an `int`.

That leaves a real gap, because `void` is not just another value type here. `thenInBackground` picks the transform's arguments at compile time: for a `QFuture<void>` it waits on the future and then calls the transform with no argument, whereas for other types it passes `result()`. Settling the promise also differs, since a job that returns nothing has no result to add. These branches are only instantiated when somebody uses them, so a mistake in one might not even fail to compile in this test program.

The six entries of `ThenCase` already describe what I want for `void`. `end`, `takesFuture`, `transformRuns` and `expected` say nothing about `int`, so a second `TEST_P` on `ThenEnding` can reuse the whole table without a new field or a second instantiation. Turning the existing body into a template for both types is the other option, but its expectations of 4, -1 and `resultCount()` only make sense with a value, and it would fill up with type switches. Two short bodies over one table read better.

What the two bodies do share is ending the source. I move that choice into a small function template, `endAs`, which takes the promise and a `SourceEnd`. The `void` promise offers no `addResult`, so that call sits behind `if constexpr (!std::is_void_v<T>)`, and a `void` source that ends with a result simply finishes. The `end` lambda in the `int` test stays as a one-line call to `endAs`, so the places that call it keep working as they are, and an `int` source still gets 3, the same "broken" error or the cancel, followed by `finish()`.

Take `ErrorToValue` as an example. In the `int` test the source ends with the `std::runtime_error`, the transform does not run, and waiting on the next future throws that error. The `void` test expects the same: `waitForFinished()` throws `std::runtime_error`, `isCanceled()` is true because Qt marks a future with an exception as cancelled, and `ran` stays false. At present no `QFuture<void>` goes through that entry at all.

`ErrorToFuture` is the entry where checking `ran` alone would be too weak. With no value to return, the transform cannot signal -1 the way the `int` one does. I therefore let it record `settled.isCanceled()` in `sawError`, and expect that to be true exactly when the transform takes the future and the source ended with an error. The next future must then finish normally, so `isCanceled()` is false. For `CancelToFuture` the transform never runs, `sawError` stays false and the next future is cancelled without throwing.

The flags are atomics captured by reference and written on a pool thread, so the order of the checks matters. The new test waits on `next` before it reads `ran` or `sawError`, which also means the transform can no longer touch these locals when the loop goes round. Each entry runs with the source ended before the call and again with it ended after, as the `int` test does, because a pool thread may find the future settled or may have to wait for it.

For a transform's own error, I add a second future to the existing test. Its lambda takes the `int` 1 and throws `std::logic_error` with a deduced return type of `void`, so the next future is a `QFuture<void>`, and waiting on it must throw the same type. This also covers a valued source with a transform that returns nothing, a pairing that the table-driven test leaves out. The `int` expectation beside it stays.

@@ -38,6 +38,18 @@
 
 enum class SourceEnd { result, error, cancel };
 
+// Ends the started `promise` as `end` says; one without a value just finishes for a result.
+template<typename T> void endAs(QPromise<T>& promise, SourceEnd end)
+{
+    if (end == SourceEnd::error)
+        promise.setException(std::make_exception_ptr(std::runtime_error("broken")));
+    else if (end == SourceEnd::cancel)
+        promise.future().cancel();
+    else if constexpr (!std::is_void_v<T>)
+        promise.addResult(3);
+    promise.finish();
+}
+
 struct ThenCase {
     const char* name;
     SourceEnd end;
@@ -59,15 +71,7 @@
         SCOPED_TRACE(endsBefore ? "ended before" : "ended after");
         QPromise<int> promise;
         promise.start();
-        const auto end = [&] {
-            if (c.end == SourceEnd::result)
-                promise.addResult(3);
-            else if (c.end == SourceEnd::error)
-                promise.setException(std::make_exception_ptr(std::runtime_error("broken")));
-            else
-                promise.future().cancel();
-            promise.finish();
-        };
+        const auto end = [&] { endAs(promise, c.end); };
         if (endsBefore)
             end();
         std::atomic<bool> ran = false;
@@ -105,6 +109,37 @@
     }
 }
 
+// Without a value on either side the same endings hold.
+TEST_P(ThenEnding, TransformsAVoidFutureAlike)
+{
+    const ThenCase& c = GetParam();
+    for (const bool endsBefore : {true, false}) {
+        SCOPED_TRACE(endsBefore ? "ended before" : "ended after");
+        QPromise<void> promise;
+        promise.start();
+        if (endsBefore)
+            endAs(promise, c.end);
+        std::atomic<bool> ran = false;
+        std::atomic<bool> sawError = false;
+        const auto onFuture = [&](QFuture<void> settled) {
+            ran = true;
+            sawError = settled.isCanceled();
+        };
+        const auto onResult = [&] { ran = true; };
+        QFuture<void> next = c.takesFuture ? thenInBackground(promise.future(), onFuture)
+                                           : thenInBackground(promise.future(), onResult);
+        if (!endsBefore)
+            endAs(promise, c.end);
+        if (c.expected == SourceEnd::error)
+            EXPECT_THROW(next.waitForFinished(), std::runtime_error);
+        else
+            next.waitForFinished();
+        EXPECT_EQ(next.isCanceled(), c.expected != SourceEnd::result);
+        EXPECT_EQ(ran, c.transformRuns);
+        EXPECT_EQ(sawError, c.takesFuture && c.end == SourceEnd::error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ThenEnding,
     testing::Values(ThenCase {"ResultToValue", SourceEnd::result, false, true, SourceEnd::result},
         ThenCase {"ResultToFuture", SourceEnd::result, true, true, SourceEnd::result},
@@ -120,6 +155,9 @@
     QFuture<int> next
         = thenInBackground(QtFuture::makeReadyFuture(1), [](int) -> int { throw std::logic_error("no"); });
     EXPECT_THROW(next.waitForFinished(), std::logic_error);
+    QFuture<void> nextVoid
+        = thenInBackground(QtFuture::makeReadyFuture(1), [](int) { throw std::logic_error("no"); });
+    EXPECT_THROW(nextVoid.waitForFinished(), std::logic_error);
 }
 
 // A waiting transform lends its pool slot: transforms queued before the work
